The hero backdrop tests look at the 280 ms cross-fade only at its very start and after it has ended. A fade that painted the wrong mixture, or did not start over when interrupted, would go unnoticed. The case that claims to replace artwork in the middle of a fade really does so at progress 0.

Please cover a fade that is partly done: what is painted while artwork fades in, changes or clears, and what happens when the same, another, the previous or no picture arrives then. The tests must still run without waiting.

The tests drive the animation through one helper, `finish_fade()`, which calls `setCurrentTime(HeroBackdrop::FADE_MS)` when a fade is running. That avoids an event loop and real waiting, but it knows only one destination, which is the end. No event runs between the calls of a test either, so a fade that has been started stays at progress 0 until `finish_fade()` puts it at 280 ms. The time between those two points, where a cross-fade does its actual work, is never reached.

The clearest symptom is in the case that replaces artwork during a fade. Its comment says that the blue picture is sent in the middle of the fade, and the case later expects `transition_progress()` to be 0.0. The green fade has not moved at that moment, so its progress is already 0.0 before blue arrives. A widget that swapped the layers but forgot to start the fade over would pass this check too.

The painted side has the same blind spot. A clear is checked while the fade runs only through the report to the listener, `is_fading()` and the presence of `old_layer()`, and the pixels are read after the fade has finished. If painting ignored the outgoing layer, the poster would vanish at once instead of fading, and those checks would still hold.

The remedy is to let the helper stop anywhere. I generalise it to `run_fade_to(int ms)`, which keeps the guard on `is_fading()`, and let `finish_fade()` call it with `FADE_MS`. Existing callers of `finish_fade()` therefore get exactly what they had. Setting the animation's time directly is better than running an event loop for some milliseconds, because the position would then depend on the load of the machine.

I also want one fixed point for these checks, and I choose a quarter of the duration, `QUARTER_MS`, which is 70 ms. The easing curve is not something a test should assume. A curve that rises fast at first can be almost finished at half time, which would leave the outgoing picture with too little weight to measure after rounding. At a quarter, both pictures should have a clear share under the usual curves, so I can use strict comparisons without writing down an exact mixture.

For that reason I compare colours with each other and not with computed values. If the easing is linear, progress at 70 ms is 0.25. An opaque red layer fading out over the background, whose red is 10, then paints a red of about 194, since 255 times 0.75 plus 10 times 0.25 is 193.75. Another curve gives another number, but the value still lies between the full picture and the background, and that is the property worth pinning down.

The first artwork deserves its own case because it has no outgoing layer. Right after `set_artwork`, `old_layer()` should be null and the hero should paint exactly `app_bg_color(255)` at a point where the landscape picture will appear. I then read the progress at 70 ms and at 210 ms and require both values to lie strictly between 0 and 1, with the later one larger. The red at 70 ms must be above the background's red and below the red of the finished picture.

For a change from red to green, the painted colour at progress 0 must equal the settled red picture, since a jump at the start would be visible as a flash. At 70 ms the red must have dropped without reaching its final value, and the green must have risen without reaching its own. With opaque layers, a linear curve and the outgoing layer painted first, that gives a red of about 145 and a green of about 66. A hard cut in either direction fails at least one of the four comparisons.

In the replacement case I move the green fade to 70 ms and assert that progress is above 0.0 before blue is sent. Under a linear curve the value goes from 0.25 back to 0.0, whereas today it goes from 0.0 to 0.0. The existing expectation then proves a restart with no change to its own text. The comment has to be corrected as well, because the animation now does move before the call, and only the new fade is still at its start.

Repeating the same picture during its own fade is the opposite rule. The header of `HeroBackdrop` says that the same picture with the same flag changes nothing, and the present case checks this only after the fade has finished. I extend it from the point where the live flag has just started a fade: at 70 ms I send a copy of the same pixmap with the same flag, and expect the same progress, the same outgoing layer key and no extra entry in `calls`. A restart here would make the hero stutter whenever a picture is delivered twice.

Two further interruptions are worth a case each. Clearing during a fade must take out the incoming green layer, not the red one that was already leaving, so `old_layer()` must carry the key that `current_layer()` had, while `current_layer()` becomes null. Going back to the red picture while it is still fading out must not be mistaken for a repeat. The picture to compare with is the green one, so a new fade starts from 0 with green as the outgoing layer and ends on the same colour as the first red picture.

The clearing case gets its painted part where it already checks that the poster stays as the outgoing layer. I read the point (1000, 200) at progress 0 and again at 70 ms, and require the second red to be smaller than the first but larger than the background's. The exact background check after the end of the fade remains as it is.

Reading pixels goes through a small helper, `painted_at`, built on `grab()`. There is one trap: on a widget that has not been shown, `grab()` probably delivers a held-back resize event, and a resize may compose the layers again and call the listener. That can change both cache keys and the length of `calls`. I therefore read keys and counts in places where no grab lies between the two values being compared, and say so in the helper's comment as far as the reports are concerned.

I leave resizing during a fade out of this work. The header keeps `old_pixmap()` next to `old_layer()`, which suggests that the outgoing picture is composed again at the new size, but that behaviour still has to be checked before a test fixes it. The cases I do add follow from the documented contract of `set_artwork` and from the rules that the present tests already state for the start and the end of a fade.

@@ -31,11 +31,19 @@
             live_seen = widget.is_live_mode();
         });
     }
-    // Jumping to the end time makes Qt stop the animation and signal its end within the same call,
-    // so tests need neither an event loop nor real waiting. Nothing is done when no fade runs.
-    void finish_fade() {
-        if (widget.is_fading()) widget.fade_animation()->setCurrentTime(HeroBackdrop::FADE_MS);
+    // Early enough that the outgoing picture still has a clear share, also with an easing curve
+    // that rises fast at first.
+    static constexpr int QUARTER_MS = HeroBackdrop::FADE_MS / 4;
+    // Puts a running fade at |ms| within the same call, so tests need neither an event loop nor
+    // real waiting. Nothing is done when no fade runs.
+    void run_fade_to(int ms) {
+        if (widget.is_fading()) widget.fade_animation()->setCurrentTime(ms);
     }
+    // Jumping to the end time makes Qt stop the animation and signal its end as well.
+    void finish_fade() { run_fade_to(HeroBackdrop::FADE_MS); }
+    // The colour shown at a point. Grabbing a hidden widget may deliver a resize that was held
+    // back, and with it a report, so no grab may come between two counts of the calls.
+    QColor painted_at(int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
     HeroBackdrop widget;
     std::vector<std::pair<int, int>> calls;
     bool portrait_seen = false;
@@ -114,6 +122,26 @@
     EXPECT_EQ(h.widget.maximumHeight(), 435);
 }
 
+TEST(HeroBackdrop, FirstArtworkFadesInFromTheBackground) {
+    Hero h;
+    h.widget.set_artwork(solid(1920, 1080, Qt::red));
+    // Nothing goes out, and at progress 0 the new picture does not show yet.
+    EXPECT_TRUE(h.widget.old_layer().isNull());
+    EXPECT_EQ(h.painted_at(1150, 200), app_bg_color(255));
+    h.run_fade_to(Hero::QUARTER_MS);
+    const double early = h.widget.transition_progress();
+    const int early_red = h.painted_at(1150, 200).red();
+    h.run_fade_to(3 * Hero::QUARTER_MS);
+    const double late = h.widget.transition_progress();
+    EXPECT_TRUE(h.widget.is_fading());
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, 1.0);
+    h.finish_fade();
+    EXPECT_GT(early_red, app_bg_color(255).red());
+    EXPECT_LT(early_red, h.painted_at(1150, 200).red());
+}
+
 TEST(HeroBackdrop, SamePictureTwiceChangesNothing) {
     Hero h;
     const QPixmap pm = solid(1920, 1080, Qt::red);
@@ -130,6 +158,17 @@
     // need a fade of their own.
     h.widget.set_artwork(pm, true);  // another flag: a change
     EXPECT_TRUE(h.widget.is_fading());
+    // The rule holds during the fade too: a repeated delivery must not start it over.
+    h.run_fade_to(Hero::QUARTER_MS);
+    const double progress = h.widget.transition_progress();
+    ASSERT_GT(progress, 0.0);
+    const qint64 outgoing = h.widget.old_layer().cacheKey();
+    const size_t calls_in_fade = h.calls.size();
+    h.widget.set_artwork(QPixmap(pm), true);
+    EXPECT_TRUE(h.widget.is_fading());
+    EXPECT_DOUBLE_EQ(h.widget.transition_progress(), progress);
+    EXPECT_EQ(h.widget.old_layer().cacheKey(), outgoing);
+    EXPECT_EQ(h.calls.size(), calls_in_fade);
 }
 
 TEST(HeroBackdrop, NewArtworkDuringFadeReplacesTheIncomingOne) {
@@ -141,9 +180,11 @@
     // The key identifies the green layer itself, so the check below proves that this very layer
     // became the outgoing one and was not composed again.
     const qint64 incoming = h.widget.current_layer().cacheKey();
-    // Sent in the middle of the fade. Red is dropped, green moves to the outgoing side and blue
-    // comes in from progress 0. No event runs before the checks, so the animation cannot have
-    // moved on.
+    // The fade is moved on first, so that progress 0 below can only come from a restart.
+    h.run_fade_to(Hero::QUARTER_MS);
+    ASSERT_GT(h.widget.transition_progress(), 0.0);
+    // Red is dropped, green moves to the outgoing side and blue comes in from progress 0. No event
+    // runs between this call and the checks, so the new fade cannot have moved on.
     h.widget.set_artwork(solid(600, 900, Qt::blue));
     EXPECT_EQ(h.widget.old_layer().cacheKey(), incoming);  // the green one goes out now
     EXPECT_DOUBLE_EQ(h.widget.transition_progress(), 0.0);
@@ -153,6 +194,57 @@
     // while the hero rests.
     EXPECT_TRUE(h.widget.old_layer().isNull());
     EXPECT_DOUBLE_EQ(h.widget.transition_progress(), 1.0);
+}
+
+TEST(HeroBackdrop, FadeShowsBothPicturesOnTheWay) {
+    Hero h;
+    h.widget.set_artwork(solid(1920, 1080, Qt::red));
+    h.finish_fade();
+    const QColor before = h.painted_at(1150, 200);
+    h.widget.set_artwork(solid(1920, 1080, Qt::green));
+    // No jump at the start: at progress 0 the old picture still shows alone.
+    EXPECT_EQ(h.painted_at(1150, 200), before);
+    h.run_fade_to(Hero::QUARTER_MS);
+    const QColor between = h.painted_at(1150, 200);
+    h.finish_fade();
+    const QColor after = h.painted_at(1150, 200);
+    EXPECT_LT(between.red(), before.red());
+    EXPECT_GT(between.red(), after.red());
+    EXPECT_GT(between.green(), before.green());
+    EXPECT_LT(between.green(), after.green());
+}
+
+TEST(HeroBackdrop, ClearingDuringFadeTakesOutTheIncomingOne) {
+    Hero h;
+    h.widget.set_artwork(solid(1920, 1080, Qt::red));
+    h.finish_fade();
+    h.widget.set_artwork(solid(1920, 1080, Qt::green));
+    h.run_fade_to(Hero::QUARTER_MS);
+    const qint64 incoming = h.widget.current_layer().cacheKey();
+    h.widget.set_artwork(QPixmap());
+    EXPECT_TRUE(h.widget.is_fading());
+    EXPECT_EQ(h.widget.old_layer().cacheKey(), incoming);
+    EXPECT_TRUE(h.widget.current_layer().isNull());
+    EXPECT_DOUBLE_EQ(h.widget.transition_progress(), 0.0);
+    h.finish_fade();
+    EXPECT_EQ(h.painted_at(1150, 200), app_bg_color(255));
+}
+
+TEST(HeroBackdrop, ReturningToTheOutgoingPictureStartsANewFade) {
+    Hero h;
+    const QPixmap red = solid(1920, 1080, Qt::red);
+    h.widget.set_artwork(red);
+    h.finish_fade();
+    const QColor settled = h.painted_at(1150, 200);
+    h.widget.set_artwork(solid(1920, 1080, Qt::green));
+    h.run_fade_to(Hero::QUARTER_MS);
+    const qint64 incoming = h.widget.current_layer().cacheKey();
+    // Red is still going out, but green is the current picture, so this is no repetition.
+    h.widget.set_artwork(red);
+    EXPECT_EQ(h.widget.old_layer().cacheKey(), incoming);
+    EXPECT_DOUBLE_EQ(h.widget.transition_progress(), 0.0);
+    h.finish_fade();
+    EXPECT_EQ(h.painted_at(1150, 200), settled);
 }
 
 TEST(HeroBackdrop, ClearingFadesOutAndReportsAtOnce) {
@@ -171,6 +263,12 @@
     EXPECT_TRUE(h.widget.is_fading());
     // The poster has to stay as the outgoing layer, or there would be nothing to fade out.
     EXPECT_FALSE(h.widget.old_layer().isNull());
+    // It is painted weaker on the way, but it is not gone yet.
+    const int full_red = h.painted_at(1000, 200).red();
+    h.run_fade_to(Hero::QUARTER_MS);
+    const int faded_red = h.painted_at(1000, 200).red();
+    EXPECT_LT(faded_red, full_red);
+    EXPECT_GT(faded_red, app_bg_color(255).red());
     h.finish_fade();
     // The point (1000, 200) lay on the poster, which reached from x 888 to 1130; now just the
     // background is left.
